The settings offer XON/XOFF flow control, but the fake serial line ignores it for bytes from the far side. An XOFF sent by a scripted device lands in the port's input as data, and the port's output keeps running. With that setting on, the far side's XOFF should stop output and its XON should restart it, also at a scripted time while a writer waits, and neither should be readable. Switching the setting off should lift any stop, including one made through `set_xoff`. With the setting off, both characters stay ordinary data. This lets tests cover software flow control.

`Settings::xon_xoff` is documented as software flow control both ways, and a port hands it to the line through `configure`. The fake line stores the value, but nothing on the arrival path looks at it. `arrive_due` asks only whether the rates match, and then copies the whole chunk into `input_`. The only thing that acts like flow control is the `xoff_` flag, which `write_some` and `wait_writable` test and `set_xoff` sets.

Take a port configured with `xon_xoff` true and a far side that sends 'A', 0x13, 'B'. Today all three bytes go into `input_`, so the port reads the XOFF as data. `xoff_` stays false, so without a capacity a following `write_some` of 5 bytes reports 5 as put. With the new behaviour `input_` receives only 'A' and 'B', `xoff_` becomes true, and the same `write_some` returns success with `put` at 0, which already tells the caller to wait.

The natural place to interpret the characters is `arrive_due`, because that is where scheduled bytes become received bytes. I considered doing it when the test hands bytes over, but a chunk scheduled for later would then stop the output before its time. Filtering in `read_some` would be worse: a port that only writes would never see the XOFF, and the input count would include characters that are not data.

Within a chunk the characters take effect in order, so the last one decides the state, while ordinary bytes on either side of them keep their sequence. A small file-local function, `receive_flow_controlled`, does this with references to the input and the flag. A chunk that arrives at a wrong rate is still dropped as a whole with one framing flag, so an XOFF inside it has no effect. That is right, since a receiver at the wrong rate cannot recognise the character.

Handling arrivals is not enough, because arrivals are lazy: a due chunk waits in `pending_` until some call collects it. `write_some` does not collect today, so an XOFF due 10 ms ago would be missed by a port that writes without reading. It therefore has to collect due chunks before it tests `xoff_`.

`wait_writable` has the same gap in a more serious form. It sleeps on the condition variable with a predicate over `xoff_` and the capacity, and only a notify or its own deadline ends that sleep. Suppose output is stopped, an XON is scheduled at 50 ms and the writer's deadline is 200 ms. No call need happen at 50 ms, so today the wait runs to 200 ms and returns false. Without a deadline it could wait for good.

`wait_readable` already solves this problem for readers: it sleeps until the earlier of the deadline and the first scheduled chunk, collects, and tests again. I want writers to use the same pattern, so the choice of wake time moves into a file-local helper, `wait_for_change`, that both waits call. In the example the writer now wakes at 50 ms, collects the XON, finds `xoff_` false and returns true. If the XON were due at 300 ms instead, the wait would still return false at 200 ms.

The helper receives pointers, and one of them points at a key inside `pending_`. Another thread can erase that entry once the wait releases the mutex. This is safe because `ConditionVariable::wait_until` takes its deadline by value, so the time is copied while the mutex is still held. I want a comment saying so, since it is easy to break later.

The writer side collects only while `xon_xoff` is on. `arrive_due` compares the rate at the moment of collection, so collecting in every write would change which rate some scheduled chunks are judged by, in scripts that have nothing to do with flow control. With the setting off, `write_some` leaves arrivals alone and `wait_writable` sleeps only towards its deadline. The `room` condition itself, including the rule that a capacity of 0 never has room, does not change.

`configure` needs care when the setting changes. Bytes that were due before the change belong to the old setting: an earlier 0x13 received as plain data must not turn into a stop because flow control is switched on afterwards. So it collects due chunks first, but only when `xon_xoff` differs, which leaves the rate judgement of other settings changes as it is. In that one case the due chunks are also judged at the old rate, which fits the time at which they came.

Switching the setting off must also clear `xoff_`. Otherwise a stop from the far side would outlast the mode that could lift it, as a later XON would be plain data. There is only one flag, so this lifts a stop made through `set_xoff` as well, and callers would notice that difference. I prefer it to a second flag, which would need a new member in the class and a rule for how two stops combine. Switching the setting on keeps an existing stop, and an XON from the far side can then end it.

`set_xoff` acts as if XON or XOFF had come at this moment. An XOFF that was already due must therefore be applied before the call's own value; otherwise `set_xoff(false)` would be undone by an older character at the next collection. Collecting first gives the explicit call the last word over everything due so far. A chunk scheduled for later can still change the state, as it should.

The other direction, where the port itself tells the far side to pause, stays out. A port does that when its receive buffer fills, and `input_` has no limit here, so there is no point at which it would happen. The comment at the top should say this plainly, so that nobody expects the fake to send XOFF. Readers need no new logic: when a chunk holds only flow characters, `input_` stays empty and the `wait_readable` loop simply goes on.

Tests should pin the 'A', 0x13, 'B' case with the setting on, and the same bytes arriving unchanged with it off. Under a virtual clock, a stopped writer with an XON scheduled at 50 ms should wake at exactly 50 ms, and one whose deadline comes first should time out. Two more cases matter: switching the setting off ends a stop, and `set_xoff(false)` wins over an XOFF that is already due. I still have to check that every call that schedules a chunk or applies settings notifies the condition variable, because a sleeping writer now depends on that to work out its wake time again.

@@ -2,9 +2,11 @@
  * Joins the port's side and the scripted far side of a serial line through byte queues guarded by
  * one mutex. Far-side bytes wait in pending_ under their due time and move to input_ when a call
  * on the line collects them. Port bytes go straight to far_got_, or stay in output_ while a
- * capacity is set. Waiters share one condition variable and test their own condition again after
- * each wake. Responders run after the mutex is released, so they can call back into the line. The
- * private helpers do not lock and need the caller to hold the mutex.
+ * capacity is set. While the settings ask for XON/XOFF, these two characters from the far side
+ * start and stop the port's output instead of moving to input_. The port never stops the far side
+ * in turn, because input_ has no limit. Waiters share one condition variable and test their own
+ * condition again after each wake. Responders run after the mutex is released, so they can call
+ * back into the line. The private helpers do not lock and need the caller to hold the mutex.
  */
 #include "serial/fake_line.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// The two characters of software flow control.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// Takes a chunk in while XON/XOFF is in use: the two characters set the stop flag and are
+// swallowed, every other byte goes to the input in its order. The last of them in a chunk decides,
+// so XOFF followed by XON leaves the output running.
+void receive_flow_controlled(const std::vector<std::uint8_t>& chunk,
+                             std::vector<std::uint8_t>& input, bool& xoff) {
+    for (std::uint8_t b : chunk) {
+        if (b == kXoff)
+            xoff = true;
+        else if (b == kXon)
+            xoff = false;
+        else
+            input.push_back(b);
+    }
+}
+
+// Sleeps until a notify, the deadline or the due time of the next chunk, whichever comes first;
+// nullptr stands for "none". `due` may point into the map of scheduled chunks: wait_until takes
+// the time by value, so it is copied before the mutex is released and the entry can go.
+void wait_for_change(timing::ConditionVariable& cv, std::unique_lock<std::mutex>& lk,
+                     const timing::TimePoint* deadline, const timing::TimePoint* due) {
+    const timing::TimePoint* target = deadline;
+    if (due && (!target || *due < *target))
+        target = due;
+    if (target)
+        cv.wait_until(lk, *target);
+    else
+        cv.wait(lk);
+}
+
+} // namespace
 
 FakeSerialLine::FakeSerialLine(std::string name) : name_(std::move(name)) {}
 
@@ -25,14 +64,17 @@
 // The map is ordered by due time, so the first entry still in the future ends the loop: with
 // chunks due at 10 and 20 and now at 15, only the first moves. The rate is compared at this
 // moment, not when the chunk was scheduled. A mismatch drops the whole chunk and leaves a single
-// flag, however many bytes it had.
+// flag, however many bytes it had; an XON or XOFF in it is lost too. At the right rate the
+// settings decide whether these two characters are data or flow control.
 void FakeSerialLine::arrive_due(timing::TimePoint now) {
     while (!pending_.empty() && pending_.begin()->first <= now) {
-        if (rate_ok())
-            input_.insert(input_.end(), pending_.begin()->second.begin(),
-                          pending_.begin()->second.end());
+        const std::vector<std::uint8_t>& chunk = pending_.begin()->second;
+        if (!rate_ok())
+            errors_ |= ce::kFrame;
+        else if (settings_.xon_xoff)
+            receive_flow_controlled(chunk, input_, xoff_);
         else
-            errors_ |= ce::kFrame;
+            input_.insert(input_.end(), chunk.begin(), chunk.end());
         pending_.erase(pending_.begin());
     }
 }
@@ -167,6 +209,15 @@
 
 Result FakeSerialLine::configure(const Settings& settings) {
     std::lock_guard<std::mutex> g(m_);
+    if (settings.xon_xoff != settings_.xon_xoff) {
+        // Chunks already due came under the old setting, so they are collected before it changes:
+        // a 0x13 received as data must not become a stop afterwards.
+        arrive_due(timing::now());
+        // Without flow control no XON could lift a stop any more, so switching it off restarts
+        // the output, also after set_xoff(true).
+        if (!settings.xon_xoff)
+            xoff_ = false;
+    }
     settings_ = settings;
     LineEvent e{};
     e.kind = LineEvent::Kind::Settings;
@@ -191,6 +242,10 @@
     {
         std::lock_guard<std::mutex> g(m_);
         put = 0;
+        // An XOFF that is due must stop this write even if nobody has read since it came. Without
+        // flow control arrivals do not concern the output and are left to the reading side.
+        if (settings_.xon_xoff)
+            arrive_due(timing::now());
         // Success with put at 0 tells the caller to wait; wait_writable uses the same xoff_ test.
         if (xoff_)
             return Result::ok();
@@ -228,18 +283,11 @@
             return true;
         if (deadline && now >= *deadline)
             return false;
-        std::optional<timing::TimePoint> target;
-        if (deadline)
-            target = *deadline;
         // Sleeps until the earlier of the deadline and the next scheduled chunk: with a deadline
         // at 100 and a chunk due at 40, the wait ends at 40 and the loop collects it. If that
-        // chunk is lost to a rate mismatch, the loop goes on waiting.
-        if (!pending_.empty() && (!target || pending_.begin()->first < *target))
-            target = pending_.begin()->first;
-        if (target)
-            cv_.wait_until(lk, *target);
-        else
-            cv_.wait(lk);
+        // chunk is lost to a rate mismatch or holds only XON and XOFF used as flow control, the
+        // loop goes on waiting.
+        wait_for_change(cv_, lk, deadline, pending_.empty() ? nullptr : &pending_.begin()->first);
     }
 }
 
@@ -247,11 +295,21 @@
     std::unique_lock<std::mutex> lk(m_);
     // A capacity of 0 never has room, so a writer waits until release_output removes the limit.
     auto room = [&] { return !xoff_ && (!capacity_ || output_.size() < *capacity_); };
-    if (!deadline) {
-        cv_.wait(lk, room);
-        return true;
-    }
-    return cv_.wait_until(lk, *deadline, room);
+    while (true) {
+        timing::TimePoint now = timing::now();
+        // With flow control on, a scheduled chunk may bring the XON that this writer waits for,
+        // so the writer collects it and also wakes at its due time. The setting is read again in
+        // each round, as configure may change it during the wait.
+        const bool flow = settings_.xon_xoff;
+        if (flow)
+            arrive_due(now);
+        if (room())
+            return true;
+        if (deadline && now >= *deadline)
+            return false;
+        wait_for_change(cv_, lk, deadline,
+                        flow && !pending_.empty() ? &pending_.begin()->first : nullptr);
+    }
 }
 
 bool FakeSerialLine::wait_sent(const timing::TimePoint* deadline) {
@@ -316,6 +374,10 @@
 
 Result FakeSerialLine::set_xoff(bool off) {
     std::lock_guard<std::mutex> g(m_);
+    // A character that is already due came before this call, so it is applied first; otherwise an
+    // old XOFF would undo set_xoff(false) at the next collection.
+    if (settings_.xon_xoff)
+        arrive_due(timing::now());
     xoff_ = off;
     cv_.notify_all();
     return Result::ok();
